The home periphery tests spell out the same steps by hand again and again: opening the map slots page and waiting for it, waiting half a second for an answer, comparing the newest toast with a text, finding the gift's picture, and checking that the old home stopped and a new one comes. The toast comparisons also read the newest entry without checking that any toast was shown, so a missing toast is undefined behaviour instead of a failure. Please have each of these steps stated once, with a missing toast reported clearly and every present check kept.

The tests in this fixture are about settings, map slots, names, feedback and gifts, but a good part of their lines is routine. The map slots page is opened with MapSlots::Show(home) and harness.stepSeconds(2) in the save test and twice more in the load test. The wait for a server answer is a bare harness.stepSeconds(0.5) in five tests. The reader has to work out each time that 2 means a window coming up and 0.5 means an answer arriving.

The toast checks are the more serious case. Each one is an EXPECT_EQ whose first argument is toasts.back(). The toasts vector belongs to the RunningHome base and is filled by a listener, so it is empty until the first toast appears. Calling back() on an empty vector is undefined behaviour. If the game stops showing a toast, the test that should say so may crash or compare garbage, which is the very situation the check exists for.

The language switch and the load of a saved slot end in the same way: the old home no longer has VillageScene::kTickKey scheduled, and aNewHomeComes() is true. Only the language test explains why the tick matters and gives its expectations a message. The load test has the same pair bare, so a failure there prints only the expression. Both tests mean one fact, that the home has been replaced, and that fact deserves one place with its explanation.

I put these steps into the fixture as small members beside aNewHomeComes(). The fixture is the right home for them, because they need home, harness and toasts, which are already members there. Free functions would need those passed in at every call, which would bring back some of the noise. Moving them into the shared base would reach other tests, and nothing in these tests calls for that.

For the toasts I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with its own EXPECT_EQ would be shorter, but its failures would point at the helper's line instead of the test's line. That matters in the name change test, which checks toasts in a loop and again after the answer. With an AssertionResult, the failing line stays in the test, and the message still carries both texts.

There are two forms of the toast check, because the tests need two kinds of text. Most toasts are the plain text of a language key, so lastToastIs takes the key and calls Lang::getString itself. The gift's toast has its %XXX% replaced by 10 through HHelper::ReplaceStringPieceBy, so it is not the text of any key. lastToastReads takes the finished text for that case, and lastToastIs passes its own text on to it, so the comparison exists once.

Take the feedback test, where "123456789" is refused and the toast for please_enter_feedback_force is expected. When the toast appears, both the present and the new check compare the same two strings and pass. Suppose instead that the refusal shows nothing and the vector is empty. The present line then calls back() on an empty vector, with no defined result. The new line fails with "no toast was shown", and the test goes on to its other checks.

A wrong toast is reported as fully as before. Suppose the empty slot 1 produced the text of your_map_saved where map_not_saved is expected. EXPECT_EQ prints both strings today, and lastToastReads prints the newest toast and the wanted text in one sentence. Lang::getString gives the key itself when its table has no entry, so in that case the key appears in the message as the wanted text, which is just as useful.

For the replaced home I keep two separate expectations inside a void function, unlike the toast check. A home can lose its tick without a successor, and a successor can come while the old home still ticks. Folding both into one boolean would hide which half failed. The failure line moves into the helper, but each of the two tests calls it once, so the test name already identifies the caller. The load test also gains the two messages that it lacks now.

Opening the slots page becomes openMapSlots, and loadFromSlot builds on it, since both loads in the test use a freshly opened page. In the save test, ASSERT_NE on the page now runs after the two seconds instead of before them. If Show returned null, the clock would run for two seconds and the test would stop at the same assertion. With a real page the sequence of calls is unchanged.

In the load test, slot 1 is answered with done false and slot 3 with done true. With slot 1, the page opens, two seconds pass, the load is asked for, the waiting window must not be null, and three seconds later windowCount() must be 0. With slot 3, half a second after the load, the home must be replaced and windowCount() must still be 2. Both sequences keep their order and durations, so these counts, which depend on timing, rest on the same state as today.

The gift test looks up the picture twice with the same dynamic_cast on childByName(FreeGemGift::kPictureName). The first result is asserted, but the second is dereferenced at once to call isTouchEnabled(), so a missing picture would crash. giftPicture does the lookup, and the second use gets an ASSERT_NE of its own. I keep childByName and do not switch to findDescendant, because the present checks require a direct child and a deeper search would accept more.

I leave the longer waits alone. The three seconds after loading slot 1 cover two windows closing as well as the answer, as the comment there says, and the gift's one and four seconds belong to its box opening and what follows. Calling those an answer wait would be wrong. Only the plain half second after a request gets the name letAnswersArrive, and its duration stays 0.5, so no test sees a different state of the game.

No test of its own is needed for the helpers, because the existing tests exercise each of them on the passing path. What has to hold is that every expectation is still made: the same toast texts, gem counts, window counts and requests. The gem checks of 50 after the declined name change and after the gift stay next to their waits. The two new failure paths, a missing toast and a missing second picture, can only turn undefined behaviour into an ordinary failure.

@@ -117,6 +117,47 @@
         return false;
     }
 
+    // The home has been left for another one. The two halves are checked separately, since either
+    // could happen without the other.
+    void expectHomeReplaced() const {
+        // A home whose tick is no longer scheduled has stopped working, even though the test's
+        // reference keeps the object alive.
+        EXPECT_FALSE(home->isScheduled(VillageScene::kTickKey)) << "the old home was cleaned up";
+        EXPECT_TRUE(aNewHomeComes()) << "a new home is on its way";
+    }
+
+    // The half second in which a request sent just before gets its answer.
+    void letAnswersArrive() { harness.stepSeconds(0.5); }
+
+    // Opens the map slots page and gives it two seconds to come up.
+    ModalLayer* openMapSlots() {
+        ModalLayer* page = MapSlots::Show(home);
+        harness.stepSeconds(2);
+        return page;
+    }
+    // Asks for a slot's map from a freshly opened page; gives the window that waits for the answer.
+    ModalLayer* loadFromSlot(int slot) { return MapSlots::load(home, openMapSlots(), slot); }
+
+    // Whether the newest toast shows exactly this text. Having had no toast at all is a failure of
+    // its own, so the empty list is never read.
+    testing::AssertionResult lastToastReads(const std::string& text) const {
+        if (toasts.empty()) return testing::AssertionFailure() << "no toast was shown";
+        if (toasts.back() != text)
+            return testing::AssertionFailure()
+                   << "the last toast is \"" << toasts.back() << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The same for the text a key has in the language in use.
+    testing::AssertionResult lastToastIs(const std::string& key) const {
+        return lastToastReads(Lang::getString(key));
+    }
+
+    // The part of a gift that takes the tap, a direct child of its container; null if there is none.
+    static eng::ui::Widget* giftPicture(eng::ui::Widget* gift) {
+        if (!gift) return nullptr;
+        return dynamic_cast<eng::ui::Widget*>(gift->childByName(FreeGemGift::kPictureName));
+    }
+
     // Request prefix to response body; each is delivered with status 200, so a refusal is
     // expressed in the body.
     std::map<std::string, std::string> replies;
@@ -167,20 +208,16 @@
     EXPECT_EQ(Lang::GetLangKey(), "en");
     EXPECT_FALSE(Lang::IsLangRTL());
     EXPECT_EQ(Lang::getString("settings"), "Settings");
-    // A home whose tick is no longer scheduled has stopped working, even though the test's
-    // reference keeps the object alive.
-    EXPECT_FALSE(home->isScheduled(VillageScene::kTickKey)) << "the old home was cleaned up";
-    EXPECT_TRUE(aNewHomeComes()) << "a new home is on its way";
+    expectHomeReplaced();
 }
 
 TEST_F(HomePeripheryTest, SavingIntoSlotTwoSendsItsNumberAndKeepsThePage) {
-    ModalLayer* page = MapSlots::Show(home);
+    ModalLayer* page = openMapSlots();
     ASSERT_NE(page, nullptr);
-    harness.stepSeconds(2);
     MapSlots::save(2);
-    harness.stepSeconds(0.5);
+    letAnswersArrive();
     EXPECT_TRUE(sent("ns=UserManager&m=saveMap&id=2"));
-    EXPECT_EQ(toasts.back(), Lang::getString("your_map_saved"));
+    EXPECT_TRUE(lastToastIs("your_map_saved"));
     // A page still attached to a parent has not been closed by the save.
     EXPECT_NE(page->parent(), nullptr);
 }
@@ -190,23 +227,17 @@
     // Both answers report success; only "done" tells an empty slot from a loaded one.
     replies["ns=UserManager&m=loadMap&id=1"] = R"({"success": true, "done": false})";
     replies["ns=UserManager&m=loadMap&id=3"] = R"({"success": true, "done": true})";
-    ModalLayer* page = MapSlots::Show(home);
-    harness.stepSeconds(2);
-    ModalLayer* waiting = MapSlots::load(home, page, 1);
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(loadFromSlot(1), nullptr);
     // Long enough for the answer to arrive and for both the slots page and the waiting window to
     // finish closing, which the count of zero relies on.
     harness.stepSeconds(3);
-    EXPECT_EQ(toasts.back(), Lang::getString("map_not_saved"));
+    EXPECT_TRUE(lastToastIs("map_not_saved"));
     EXPECT_EQ(windowCount(), 0u);
     EXPECT_TRUE(home->isScheduled(VillageScene::kTickKey));
 
-    page = MapSlots::Show(home);
-    harness.stepSeconds(2);
-    MapSlots::load(home, page, 3);
-    harness.stepSeconds(0.5);
-    EXPECT_FALSE(home->isScheduled(VillageScene::kTickKey));
-    EXPECT_TRUE(aNewHomeComes());
+    loadFromSlot(3);
+    letAnswersArrive();
+    expectHomeReplaced();
     // The windows went with the old home's clean-up: none is closed on a
     // scene that is leaving.
     EXPECT_EQ(windowCount(), 2u);
@@ -234,15 +265,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(AccountPage::submitNewName(home, nullptr, c.typed, AccountPage::nameChangePrice()), c.sent);
-        EXPECT_EQ(toasts.back(), Lang::getString(c.toast));
+        EXPECT_TRUE(lastToastIs(c.toast));
     }
     // Read before any time is stepped, so the answer has not come in yet: 50 - 20 = 30. The refund
     // then brings it back to 50.
     EXPECT_EQ(GemManager::gems, 30) << "paid before the request";
-    harness.stepSeconds(0.5);
+    letAnswersArrive();
     EXPECT_TRUE(sent("ns=UserManager&m=setName&name=Shirin"));
     EXPECT_EQ(GemManager::gems, 50) << "the declined change is refunded";
-    EXPECT_EQ(toasts.back(), Lang::getString("change_name_ignored"));
+    EXPECT_TRUE(lastToastIs("change_name_ignored"));
 
     GemManager::gems = 5;
     int notEnough = 0;
@@ -256,11 +287,11 @@
     // The limit counts bytes, not letters: nine are refused, while five letters of two bytes each
     // make ten and pass.
     EXPECT_FALSE(FeedbackPage::submit(nullptr, "", "123456789"));
-    EXPECT_EQ(toasts.back(), Lang::getString("please_enter_feedback_force"));
+    EXPECT_TRUE(lastToastIs("please_enter_feedback_force"));
     // Five two-byte letters.
     EXPECT_TRUE(FeedbackPage::submit(nullptr, "", "\xd8\xa7\xd8\xa7\xd8\xa7\xd8\xa7\xd8\xa7"));
     EXPECT_TRUE(FeedbackPage::submit(nullptr, "a@b.c", "ten bytes!"));
-    harness.stepSeconds(0.5);
+    letAnswersArrive();
     // Only the first encoded letter is given, as the check needs just the beginning of the
     // message.
     EXPECT_TRUE(sent("ns=UserManager&m=sendFeedback&e=&msg=%D8%A7"));
@@ -286,7 +317,7 @@
     GemManager::gems = 40;
     eng::ui::Widget* gift = FreeGemGift::Show(home);
     ASSERT_NE(gift, nullptr);
-    auto* picture = dynamic_cast<eng::ui::Widget*>(gift->childByName(FreeGemGift::kPictureName));
+    eng::ui::Widget* picture = giftPicture(gift);
     ASSERT_NE(picture, nullptr);
 
     world->pendingPlacement = true;
@@ -297,10 +328,10 @@
     // Touch is switched off before the answer arrives, so a second tap cannot ask for the gift
     // twice. The gems then go from 40 to 50.
     EXPECT_FALSE(picture->isTouchEnabled());
-    harness.stepSeconds(0.5);
+    letAnswersArrive();
     EXPECT_EQ(GemManager::gems, 50);
-    EXPECT_EQ(toasts.back(),
-              HHelper::ReplaceStringPieceBy(Lang::getString("gem_reward_success"), "%XXX%", "10"));
+    EXPECT_TRUE(lastToastReads(
+        HHelper::ReplaceStringPieceBy(Lang::getString("gem_reward_success"), "%XXX%", "10")));
     harness.stepSeconds(1);
     EXPECT_FALSE(picture->isVisible()) << "the box opened";
     harness.stepSeconds(4);
@@ -314,8 +345,9 @@
     EXPECT_EQ(transport->requestCount(), before) << "nothing asked that could not be added";
     // A refusal at the cap leaves the picture touchable, so the gift can still be taken once gems
     // have been spent.
-    EXPECT_TRUE(
-        dynamic_cast<eng::ui::Widget*>(second->childByName(FreeGemGift::kPictureName))->isTouchEnabled());
+    eng::ui::Widget* secondPicture = giftPicture(second);
+    ASSERT_NE(secondPicture, nullptr);
+    EXPECT_TRUE(secondPicture->isTouchEnabled());
 }
 
 TEST(FreeGemGiftTest, FlyingGemsAreHalfTheGiftUpToThirty) {
